When a column name passed on the command line is the header cell of another value, as with `--weight-column Total` in a sheet whose total is found under "Total", the table is accepted and one column is read as both body weight and total. The scores are then wrong without a word. With `--overwrite`, a score, place or status can also be filled into the very column that the lifter's values are read from, which destroys them. Refuse such a header with a message that names the column, its conflicting uses and the options involved. Columns that a ranking only groups by stay free to overlap.

The starting point is the loop in `FindLifterColumns`. Each wanted value gets its column either from `sheet::FindColumn`, which goes by the usual names, or from `sheet::FindNamedColumn`, which goes by the name the user gave. The result goes straight into `w.index`. The code handles a name borne by several cells, through `found.rivals`, and a name borne by no cell. It never asks the opposite question, which is whether one cell has been taken for two values.

Among the usual names this cannot happen, because a header cell is read into a single `sheet::ColumnName`, and that holds one `sheet::Column`. A name given by an option has no such limit. `FindNamedColumn` compares texts, so the user may name any cell, including one that another value has already found by its usual name. At least one side of every such overlap therefore comes from an option.

Take a header of Name, Sex, Body Weight, Total and the option `--weight-column Total`. Today `columns.bodyWeight` becomes 3 by the given name and `columns.total` becomes 3 by the usual one. Nothing is added to `problems.missing` or `problems.twice`, so `problem` stays empty and `FindTableColumns` returns true. A lifter who weighs 80 and totals 500 is then scored as someone who weighs 500 and totals 500. Where a formula still gives a number for that, nothing in the output hints at the mistake.

With the check in place, the same header yields a line under a new heading: `"Total" (column 4): body weight (given with --weight-column), total (by its name; another with --total-column)`. The function returns false and no score is computed. The column number is 4 rather than 3 because `Listed` counts from one, as the existing messages do. I want both uses on the line together with their options, since the user has to see which of the two names is the slip.

The second case concerns the result columns. `FindResultColumns` places each score and the status, and with `--overwrite` they can go into the table's own column. Suppose a sheet has a DOTS column, and the user asks for DOTS with `--total-column DOTS --overwrite`. The total is read from that column, and the score is then filled in over it. That is worse than a wrong score, because the values in the output table are gone. It deserves a message of its own that says what would be lost.

The simplest approach would be to compare `columns.bodyWeight` with `columns.total` at the end of `FindTableColumns`. That covers one pair out of many, and the index alone no longer says whether an option or a usual name led to it. Rebuilding the list of names and options in a separate function would solve that, but the list would then exist twice and could drift apart. The `wanted` table already holds `what`, `given` and `option`, so I record each use at the point where the column is found.

For that I introduce a small `ColumnUse`, an index with its wording, and a `ColumnUses` with two lists, `read` and `filled`. `FindLifterColumns` appends to `read` and the `place` lambda in `FindResultColumns` appends to `filled`. `FindClashes` then goes over the header cells once and compares the lists. The two lists stay apart because the two conflicts mean different things: one column read as two values gives wrong scores, while one that is both read and filled in loses data.

The delicate question is which columns count as read, because a run that is right today must not start to fail. Sex, body weight and total are marked `required` for every table, and age is required when a score takes it. An `--age-column` that overlaps another column while no score uses the age does no harm, so I leave it alone. The `required` flag draws exactly that line.

Event and equipment need more care. The existing ambiguity test counts them when `category || grouped` holds, but I record them only when `category` holds. When the rows are only grouped, any column can name a group, and a sheet with one combined division column might be given for both. When a formula has coefficients by category, a cell has to be understood both as an event and as an equipment. The accepted values of the two do not appear to overlap, so a shared column could hardly work there. I name the shared part of the test `ofCategory`, so that both conditions read the same way.

Columns from `--rank` groups stay out of the comparison for the same reason. Grouping by sex, for instance, uses a column that is certainly read as well, and that is the normal case. For this reason `FindClashes` runs after the lifter and result columns are found, and it needs nothing from `FindRankColumns`.

A column that is ambiguous or missing has the index -1 and never enters either list, so it cannot produce a false clash with another missing one. On the result side, an appended column also has a negative index, and only the other branch of that `if` records a use. It follows that a run where every result is appended can only meet the first kind of conflict. If a column is both read twice and filled in, both headings appear. I accept that, since each states a separate consequence.

The message assembly has to grow from two kinds of problem to four. The block for `problems.twice` already puts a line break before its heading when something precedes it, and repeating that expression twice more would be clumsy. A local `report` lambda does it once: nothing for an empty list, otherwise the break if needed, the heading and the lines. The wording of the ambiguity heading stays letter for letter, and it still comes directly after the report on missing columns.

For the caller the contract keeps its shape. `table_scorer.cpp` tests the result of `FindTableColumns` and receives the explanation in `problem`, so a refusal for the new reason travels the same path as the old ones. What does change is that some command lines that used to run now stop. I think that is right, because their output was either meaningless or destructive.

Tests should pin the weight and total example, including the false result and both option names in the text, and the DOTS example with and without `--overwrite`. Without it the score is appended, and the header must pass. Two more cases guard against being too strict: an unused `--age-column` naming an occupied column, and one column given for both event and equipment in a ranking by a formula without categories. Both must still be accepted. A last case should combine a clash with a missing column, to check that the headings are separated by one line break.

@@ -46,11 +46,25 @@
 // The problems found, as lines of the message.
 struct Problems {
     std::string missing, twice;
+    std::string shared; // one column read as several of the lifter's values
+    std::string lost;   // a column read that --overwrite would fill in
+};
+
+// One thing a column of the table is for, as a message says it.
+struct ColumnUse {
+    int index;
+    std::string what; // "body weight (given with --weight-column)", or a result's title
+};
+
+// What the scores are read from and what --overwrite fills in, to be held against each
+// other once the columns are found.
+struct ColumnUses {
+    std::vector<ColumnUse> read, filled;
 };
 
 // The lifter's columns: each by the name given, or by the names known.
 void FindLifterColumns(const std::vector<std::string_view>& cells, const std::vector<sheet::ColumnName>& names,
-                       const TableOptions& options, TableColumns& columns, Problems& problems)
+                       const TableOptions& options, TableColumns& columns, ColumnUses& uses, Problems& problems)
 {
     const bool category = options.TakesCategory(), age = options.TakesAge();
     const bool grouped = options.rank.formula && options.rank.defaultGroups; // by sex, event and equipment
@@ -79,12 +93,19 @@
             w.given.empty() ? sheet::FindColumn(names, w.column, pounds ? sheet::Unit::Pounds : sheet::Unit::Kilograms)
                             : sheet::FindNamedColumn(cells, w.given);
         w.index = found.index;
+        const bool ofCategory = &w.index == &columns.event || &w.index == &columns.equipment;
+        // Without a formula that takes the category, the event and the equipment at most
+        // group the rows, and any column can do that.
+        if (found.index >= 0 && (w.required || (category && ofCategory)))
+            uses.read.push_back({found.index, std::string(w.what) +
+                                                  (w.given.empty() ? " (by its name; another with " : " (given with ") +
+                                                  w.option + ")"});
         if (w.units != nullptr)
             *w.units = found.unit == sheet::Unit::Kilograms ? wilks::Units::Kilograms
                        : found.unit == sheet::Unit::Pounds  ? wilks::Units::Pounds
                                                             : options.settings.units;
         if (!found.rivals.empty()) {
-            if (w.required || ((category || grouped) && (&w.index == &columns.event || &w.index == &columns.equipment)))
+            if (w.required || ((category || grouped) && ofCategory))
                 problems.twice += "\n  " + std::string(w.what) + ": " + Listed(cells, found.rivals) +
                                   " (give one with " + w.option + ")";
         } else if (found.index < 0 && !w.given.empty()) {
@@ -99,7 +120,7 @@
 // Where each score and the status go: appended, or with --overwrite into the table's own
 // column of its name (the scorer's own of an earlier run first).
 void FindResultColumns(const std::vector<std::string_view>& cells, const std::vector<sheet::ColumnName>& names,
-                       const TableOptions& options, TableColumns& columns, Problems& problems)
+                       const TableOptions& options, TableColumns& columns, ColumnUses& uses, Problems& problems)
 {
     const auto place = [&](sheet::Column column, const std::string& title) {
         // A column no name of the sheet's knows (an age-adjusted score) is found by its title.
@@ -113,6 +134,8 @@
                                                               sheet::FindNamedColumn(cells, title).index >= 0;
         if (found.index < 0) // never taken for the table's own column
             columns.appendedTitles.push_back(named ? title + " (wilks-batch)" : title);
+        else
+            uses.filled.push_back({found.index, title});
         return found.index;
     };
     for (const wilks::Formula formula : options.formulas)
@@ -157,6 +180,37 @@
     }
 }
 
+// What the column `index` is for among `uses`, for a message; empty when for none of them.
+std::string UsesOf(const std::vector<ColumnUse>& uses, int index)
+{
+    std::string list;
+    for (const ColumnUse& use : uses)
+        if (use.index == index)
+            list += (list.empty() ? "" : ", ") + use.what;
+    return list;
+}
+
+// The columns found for uses that shut each other out: one read as two of the lifter's
+// values, and one read that --overwrite fills in. A cell's own name says one thing only,
+// but a name given by an option may be that of any cell. The columns a ranking groups by
+// are not held against the others: any column can name a group.
+void FindClashes(const std::vector<std::string_view>& cells, const ColumnUses& uses, Problems& problems)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto readAs = std::count_if(uses.read.begin(), uses.read.end(),
+                                          [&](const ColumnUse& use) { return use.index == index; });
+        if (readAs == 0)
+            continue;
+        const std::string line = "\n  " + Listed(cells, {index}) + ": " + UsesOf(uses.read, index);
+        if (readAs > 1)
+            problems.shared += line;
+        const std::string filled = UsesOf(uses.filled, index);
+        if (!filled.empty())
+            problems.lost += line + ", to fill in with " + filled;
+    }
+}
+
 } // namespace
 
 bool FindTableColumns(const std::vector<std::string_view>& cells, const TableOptions& options,
@@ -168,8 +222,10 @@
     columns = TableColumns{};
     columns.width = cells.size();
     Problems problems;
-    FindLifterColumns(cells, names, options, columns, problems);
-    FindResultColumns(cells, names, options, columns, problems);
+    ColumnUses uses;
+    FindLifterColumns(cells, names, options, columns, uses, problems);
+    FindResultColumns(cells, names, options, columns, uses, problems);
+    FindClashes(cells, uses, problems);
     FindRankColumns(cells, names, options, columns, problems);
     columns.needed = std::max(columns.sex, std::max(columns.bodyWeight, columns.total));
     problem.clear();
@@ -182,11 +238,20 @@
                    "(\"Вес (кг)\", \"BodyweightKg\"):" +
                    problems.missing;
     }
-    if (!problems.twice.empty())
-        problem += std::string(problem.empty() ? "" : "\n") +
-                   "more than one column of the header has the name of a column the scores need, and which "
-                   "one is meant cannot be told:" +
-                   problems.twice;
+    // The other kinds, each on a new line after those before it.
+    const auto report = [&problem](const char* what, const std::string& lines) {
+        if (!lines.empty())
+            problem += std::string(problem.empty() ? "" : "\n") + what + lines;
+    };
+    report("more than one column of the header has the name of a column the scores need, and which "
+           "one is meant cannot be told:",
+           problems.twice);
+    report("one column of the header is taken for several things the scores need, and it can hold "
+           "only one of them:",
+           problems.shared);
+    report("--overwrite would fill in a column the scores are read from, and what it holds would be "
+           "lost:",
+           problems.lost);
     return problem.empty();
 }
 
